The tests of a group's row write out the same conversion of the group's list twice, and the test of many leaves assembles its "character N ..." label by hand at every check. State each of these once, with the same checks and label texts, so that a later change to either is made in one place.

Both row tests compare `RowWithoutHoles` with the group's list. Because one is a `std::vector` and the other a `std::list`, each test binds a reference to `stage.CharaGroups()[g]` and builds a vector from its iterators inside `EXPECT_EQ`. Only the group differs: 1 in `rowIs`, 3 in `check`. In the test of many leaves, `check` also takes a finished `const char*`, so each of its three callers concatenates `"character "`, `std::to_string(i)` and a suffix, then calls `c_str()` on the temporary. The part that varies is just the index and a few words.

I add a small function, `ListAsVector`, that returns a group's list as a vector, and I let `check` take the index and the words and build the label itself. I considered one helper that makes the whole comparison, but a failed `EXPECT_EQ` would then report a line inside that helper instead of one in the test concerned. Returning a value leaves the assertions where they are. `rowIs` and `check` stay separate lambdas because they check different things besides the list: the first an explicit expected order, the second the bound on the row's size.

The labels must read exactly as before. For the first index in `leaving`, 0, the present call passes "character 0 left". With `check(0, "left")` the lambda joins "character ", "0", a space and "left", which gives the same text. Index 5 in the rejoin loop still gives "character 5 joined again". The space now comes from `check`, so the callers' words must not start with one.

The size bound keeps its meaning, since the vector has as many elements as the list it is copied from: with 63 characters left after the first leave, the limit is 126 either way. An empty list gives an empty vector, which the first `rowIs({})` relies on. No new cases are needed, because every existing comparison still runs at the same point and on the same group.

@@ -108,6 +108,12 @@
   return charas;
 }
 
+// The characters of a group's list in its order, to compare with its row.
+std::vector<cCharaBase*> ListAsVector(const cStageState& stage, size_t g) {
+  const std::list<cCharaBase*>& list = stage.CharaGroups()[g];
+  return std::vector<cCharaBase*>(list.begin(), list.end());
+}
+
 // A group's row is its list in order after every join, leave and clear, holes passed over.
 TEST(CharaGroups, AGroupsRowFollowsItsListThroughEveryChange) {
   cStageState stage;
@@ -115,8 +121,7 @@
   a.m_nKind = b.m_nKind = c.m_nKind = 1;
   const auto rowIs = [&stage](std::vector<cCharaBase*> expected) {
     EXPECT_EQ(RowWithoutHoles(stage, 1), expected);
-    const std::list<cCharaBase*>& list = stage.CharaGroups()[1];
-    EXPECT_EQ(RowWithoutHoles(stage, 1), std::vector<cCharaBase*>(list.begin(), list.end()));
+    EXPECT_EQ(RowWithoutHoles(stage, 1), ListAsVector(stage, 1));
   };
   rowIs({});
   stage.JoinCharaGroup(a);
@@ -149,24 +154,25 @@
     chara.m_nKind = 3;
     stage.JoinCharaGroup(chara);
   }
-  const auto check = [&stage](const char* after) {
-    const std::list<cCharaBase*>& list = stage.CharaGroups()[3];
-    EXPECT_EQ(RowWithoutHoles(stage, 3), std::vector<cCharaBase*>(list.begin(), list.end())) << after;
+  const auto check = [&stage](size_t i, const char* what) {
+    const std::string after = "character " + std::to_string(i) + " " + what;
+    const std::vector<cCharaBase*> list = ListAsVector(stage, 3);
+    EXPECT_EQ(RowWithoutHoles(stage, 3), list) << after;
     EXPECT_LE(stage.CharaGroupRow(3).size(), 2 * list.size()) << after;
   };
   const size_t leaving[] = {0, 63, 5, 6, 7, 31, 32, 1, 2, 62, 40, 41, 42, 43, 44, 45, 46, 47, 10, 20, 30, 50, 60};
   for (size_t i : leaving) {
     stage.LeaveCharaGroup(charas[i]);
-    check(("character " + std::to_string(i) + " left").c_str());
+    check(i, "left");
   }
   // Characters that left join again, at the end; then all but one leave.
   for (size_t i : {5u, 63u, 0u}) {
     stage.JoinCharaGroup(charas[i]);
-    check(("character " + std::to_string(i) + " joined again").c_str());
+    check(i, "joined again");
   }
   for (size_t i = 1; i < charas.size(); ++i) {
     stage.LeaveCharaGroup(charas[i]);
-    check(("character " + std::to_string(i) + " left in the end").c_str());
+    check(i, "left in the end");
   }
   EXPECT_EQ(RowWithoutHoles(stage, 3), std::vector<cCharaBase*>{&charas[0]});
 }
